On POSIX hosts, a condition that passes on its own can end a file operation. Reading an empty pipe that is in non-blocking mode fails with EAGAIN. Writing to a full one fails part-way, although the table promises that a write puts out everything or fails for good. A signal that arrives during an open, a create or a truncate makes that call fail with EINTR. Reads and writes should wait until the descriptor is ready, and interrupted opens, creates and truncates should carry on. Real errors must still reach OsLastError, and close must keep its present behaviour.

The POSIX backend treats two passing conditions unevenly. Read and Write both repeat their system call when errno is EINTR, so a signal does not spoil a transfer. The opens in OpenExisting, CreateAlways and CreateNew, and the ftruncate in Truncate, have no such loop. Neither Read nor Write does anything about EAGAIN, which is how a non-blocking descriptor says that it has nothing to give or no room just now.

EAGAIN is the more damaging of the two. O_NONBLOCK belongs to the open file description, not to the number, so another process that shares a pipe or a terminal can switch it on for everyone. This code opens its own files without that flag, but a descriptor that it receives from elsewhere may have it. A tool at the end of a pipeline can therefore meet EAGAIN without having asked for non-blocking mode.

A write shows the effect with numbers. Suppose Write is called with count 10, the pipe takes 6 bytes, and the reader is slow. Today the next call offers 4 bytes from p + 6 and gets -1 with EAGAIN. The condition n <= 0 holds, so *done becomes 6 and the function returns false. With the new behaviour the function waits for room, offers the same 4 bytes from p + 6, and returns true with *done at 10 once they are taken.

A read has the same problem in a simpler form. With count 4096 on an empty non-blocking pipe whose writer is still alive, ::read gives -1 with EAGAIN. Since that is not EINTR, Read returns false with *done at 0. The caller sees an input error where there is only a pause. It should wait instead, and if 100 bytes then arrive, return true with *done at 100.

For the opens the cause is a signal during a call that can block. Opening a named pipe for reading waits for a writer, and a signal whose handler does not restart system calls ends that wait with EINTR. OpenExisting then returns kInvalidOsHandle, although nothing is wrong with the name. POSIX lists EINTR for ftruncate too, so Truncate can fail for the same reason.

I want one place that knows about EINTR, not another hand-written loop at each call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure leaves it with errno untouched, which OsLastError depends on. The retry loop in Read and the continue in Write then have no reason to exist on their own.

On top of it sits Transfer, which Read and Write share. It makes the call through Uninterrupted, returns any result other than an EAGAIN failure, and otherwise waits with poll before trying again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of those probably set it on purpose. Repeating the call without poll would work as well, but it would burn a processor for as long as the other side is idle.

The wait has no time limit. A blocking descriptor has none either, and the aim is for both kinds to look the same to callers. The signature of read and write in the table also offers no way to say "not yet", so returning early could only mean failure. A cancelled run gains no new obstacle of principle, because a signal during a blocking read is already ignored here.

The result of poll needs some care. POLLHUP and POLLERR may come back instead of the event that was asked for, and I treat both as ready. The repeated read then reports the end of the file, or the repeated write reports the real error, so there is no need to translate poll flags into errno values. POLLNVAL is different. A closed descriptor would already have failed with EBADF in the transfer, so after EAGAIN this flag means that poll cannot watch the descriptor. Trying again would spin, so WaitUntilReady puts EAGAIN back into errno and fails, which is the result that callers get today.

The two create functions end in the same open with O_CREAT and O_EXCL, so I give them one helper, OpenExclusive, instead of wrapping the same flags twice. Repeating an exclusive create raises one question: what happens if an interrupted call had made the file after all? The second attempt then fails with EEXIST, so the worst case is a reported failure and never a second handle on something unexpected. CreateAlways still removes what is there exactly once, before the helper runs.

Truncate is easy to repeat. The position is read once with lseek, and ftruncate sets the size to that fixed value, so doing it twice gives the same file. If the position is 500, an interrupted ftruncate is simply asked for 500 again. A handle that cannot seek still gives false, because at is negative and the second half of the condition is not evaluated.

Close must stay outside all this. After EINTR from close, POSIX leaves it open whether the descriptor still exists, and on Linux it is already released. A second call could close a file that has received the same number in the meantime. Turning EINTR into success would be possible, but it would hide that the final flush may not have finished. I therefore keep the single call and its result, and put the reason in a comment, because the next reader will otherwise wonder why this call is the exception.

For callers the contract becomes firmer but keeps its shape. The table's description says that a write writes everything or fails, and a shortage of room that passes no longer counts as a failure. A result of 0 from ::write still becomes ENOSPC, and *done still tells how much went out when a real error stops the loop. Code in the reporting part saves and restores OsLastError around its own output, and it keeps working because the helpers never invent a value apart from that restored EAGAIN.

Tests can pin this down with real pipes through DefaultOsFileOps. One should set O_NONBLOCK on the read end, start Read on the empty pipe, write from a second thread after a moment, and expect true with the bytes. Another should write more than the pipe holds while a second thread drains it slowly, and expect *done to equal count. A third should close the write end and expect true with *done at 0. For EINTR, a handler installed without SA_RESTART and a signal sent while OpenExisting waits on a named pipe cover the open. An interrupted ftruncate is hard to provoke on a local disk, so I would leave that one to review.

@@ -1,8 +1,12 @@
-// Host file handles are descriptors.
+// Host file handles are descriptors. One that was not opened here, such as a pipe given to the
+// process, may be in non-blocking mode, because that mode is shared with every process that holds
+// the same open file. Callers of the table need not know: reads and writes wait as they would on
+// a blocking descriptor, and signals do not make an operation fail (Close explains its exception).
 #include "platform/OsFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,51 @@
 #include "platform/posix/NativeName.h"
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. The call must report failure by a
+// negative result; any failure other than EINTR is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until a transfer that failed with EAGAIN is worth repeating. An
+// error or a hang-up counts as ready too: the repeated transfer then reports it properly.
+bool WaitUntilReady(int fd, short events) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  if (Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+  if ((watched.revents & POLLNVAL) != 0) {
+    // The transfer accepted the descriptor, so it is open but poll cannot watch it. Repeating
+    // would spin; the transfer's own error is given instead.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// One read or write that moves at least a part, meets the end of the file or really fails. events
+// is what to wait for when the descriptor is not ready: POLLIN or POLLOUT.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// The open shared by CreateAlways and CreateNew. Should an interrupted call have made the file
+// after all, the repeated one fails with EEXIST.
+OsHandle OpenExclusive(const char* path) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+  return fd < 0 ? kInvalidOsHandle : fd;
+}
 
 OsHandle OpenExisting(const char* name, const WideChar* wide, bool update) {
   char path[kNativeNameSize];
@@ -19,7 +68,9 @@
     errno = ENOENT;
     return kInvalidOsHandle;
   }
-  const int fd = ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // Opening a named pipe waits for its other end, which leaves time for a signal.
+  const int fd =
+      Uninterrupted([&] { return ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
   if (fd < 0) return kInvalidOsHandle;
   // Windows refuses to open a folder as a file; so does this backend.
   struct stat st;
@@ -45,8 +96,7 @@
   // A folder is left in place, and the result of unlink is not needed: if the name still exists,
   // O_EXCL makes the open fail with EEXIST.
   if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path);
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd < 0 ? kInvalidOsHandle : fd;
+  return OpenExclusive(path);
 }
 
 // Unlike CreateAlways, this removes nothing first: an existing name, a link included, makes the
@@ -57,32 +107,30 @@
     errno = ENOENT;
     return kInvalidOsHandle;
   }
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd < 0 ? kInvalidOsHandle : fd;
+  return OpenExclusive(path);
 }
 
 // A successful read may give fewer bytes than asked for; true with *done at 0, for a nonzero
-// count, is the end of the file.
+// count, is the end of the file. A pipe that is merely empty for now is waited for.
 bool Read(OsHandle h, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(h), buffer, count);
-    if (n >= 0) {
-      *done = static_cast<uint32_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const int fd = static_cast<int>(h);
+  const ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
+  if (n < 0) return false;
+  *done = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Repeats until count bytes are out, because one call may take only a part: if 6 of 10 bytes are
-// taken, the next call offers 4 from p + 6. On failure *done tells how much was written.
+// taken, the next call offers 4 from p + 6. A full pipe is waited for, so a slow reader does not
+// cut the output short. On failure *done tells how much was written.
 bool Write(OsHandle h, const void* buffer, uint32_t count, uint32_t* done) {
+  const int fd = static_cast<int>(h);
   const auto* p = static_cast<const uint8_t*>(buffer);
   uint32_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(static_cast<int>(h), p + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Transfer(fd, POLLOUT, [&] { return ::write(fd, p + written, count - written); });
     if (n <= 0) {
       // A result of 0 sets no errno, so one is supplied; otherwise OsLastError would give a stale
       // value.
@@ -107,10 +155,15 @@
 // The current position becomes the file's size, so the caller seeks first; a position beyond the
 // end lengthens the file. A handle that cannot seek, such as a pipe, gives false.
 bool Truncate(OsHandle h) {
-  const off_t at = ::lseek(static_cast<int>(h), 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(static_cast<int>(h), at) == 0;
-}
-
+  const int fd = static_cast<int>(h);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Setting the same size twice does no harm, so an interrupted call can be made again.
+  return at >= 0 && Uninterrupted([&] { return ::ftruncate(fd, at); }) == 0;
+}
+
+// Called once, even if a signal interrupts it. The descriptor may be released by then, and a second
+// call could close another file that has received the same number. EINTR is reported as a failure,
+// because the last of the data may not have reached the file.
 bool Close(OsHandle h) { return ::close(static_cast<int>(h)) == 0; }
 
 bool IsDevice(OsHandle h) {
